In the window test, the waits that follow the opening of the window do not end when their outcome is settled. If the viewer dies while the test waits for a picture or for the saved PNG, the test sits out the whole limit. It then fails without the viewer's exit code or error output, and may point to a failure picture that was not written this time. The wait for the saved PNG also ends once the file's name exists, so a half-written file can fail a good run. These waits should end at the right moment, and their failures should say what happened.

The window test drives a live viewer and polls for results: the banner, the fonts screen in inverse mode, the enlarged picture after resizing, and the file that S saves. These four waits all go through waitFor with pictureLimit, and their conditions look only at the wanted result. None of them asks whether the viewer is still there to produce it.

Suppose the viewer crashes on the Right key. Its window goes with it, so x.screenshot(*window) probably returns an empty Shot each time, and panelIn(shot) == expected stays false. The loop keeps asking until pictureLimit is used up, although the answer is settled at the first poll after the crash. The failure then prints a panel and the expected picture, and nothing about the exit code or what the viewer wrote to its error file. That is the information a reader needs first.

The same failure also makes a promise it may not keep. savePng ignores the result of png_image_write_to_file, and libpng refuses an image of 0 x 0 with no pixel data. The message still says that the window is in window_tests-failure.png. If an earlier run left a file of that name in the current folder, the reader opens it and studies the wrong window.

The wait for the saved file has the opposite fault, because it can end too early. Its condition is true as soon as a directory entry starts with oled-sim-fonts-, and readPng runs straight afterwards. A file has its name from the moment it is created, before its contents are complete. Unless the viewer writes elsewhere and renames, which I do not assume, the test can read a truncated PNG. readPng throws std::runtime_error for a file that is no such picture, and nothing in this block catches it, so a correct viewer can fail the test.

For the first fault I want one helper beside the other process helpers, waitWhileRunning, which takes the child, the limit and the condition. I could instead add || !viewer.running() to each condition. Then waitFor would return true for a dead viewer as well, and every caller would have to test the real result again afterwards. The helper keeps that distinction in one place: it returns whether the condition was met, not why the polling stopped.

The order of the two questions inside the helper matters. If it asked the condition first and running() second, the viewer could finish its work and exit between the two, and the helper would give up on something that had been done. So it reads running() first and evaluates the condition after that. Whatever the child did before it ended is then seen by that last evaluation. waitFor evaluates its predicate once more after the limit, and because the helper records the latest result in met, that final look counts too.

For the second fault, the condition becomes that the file reads back. Each poll tries readPng on the matching entry, keeps the image if it succeeds and remembers the exception text if it does not. Waiting for the file size to stop changing is the other obvious choice, but it only guesses at completeness, since a slow writer can pause between two polls. Reading the picture is the very thing the test needs, so it is the right thing to wait for.

This weakens no check. Take a PNG whose header is written but whose pixel data is not. Today the name matches, the wait returns, readPng throws and the test fails. With the new condition, problem holds the exception text, saved stays empty, and the next poll reads the complete file, which is then compared with expected. A file that stays unreadable still fails, after pictureLimit, with the reason from readPng in the message. A readable file with the wrong pixels ends the wait and fails the EXPECT_EQ as before.

The failure messages need two more things. viewerState says whether the viewer is still running or with which code it ended, and adds what it wrote to the error file. savePng now returns the remark that belongs in the message: where the picture is, that the window could not be read, or that the file could not be written, with libpng's own text. It also removes an older file of that name first, so a picture found there afterwards comes from this failure. Its two callers run it only when their wait has failed, so a passing run touches no such file.

With the crash on the Right key, the new lines behave differently. At the first poll after the exit, ended is true, the condition is evaluated once more and gives false, and the polling stops. If the viewer ended with code 1, the message contains "the viewer ended with code 1" followed by its error output. For an empty shot it says that the window could not be read, instead of naming a file that does not exist.

A viewer that is alive but shows the wrong thing still gets the full pictureLimit, because running() stays true and only the condition can end the wait. Its message then says that the viewer is still running, which separates a wrong picture from a crash. One consequence is that the last Shot after a crash is probably empty, so the final good frame is not kept. I accept that, since the exit code and the error text say more about a crash than an older frame does.

The test itself is what pins this down: on a healthy viewer the same screens, titles, grid and saved glass are compared as before. To check the failure side by hand, I would kill the viewer after the banner and see that the test stops promptly and reports the code. The only new header is <stdexcept>, for the std::runtime_error that the saved-file wait now catches. Other exception types still escape, because readPng documents only this one for a file that is no such picture.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,29 @@
         return -1;
     }
     return *child.exitCode();
+}
+
+// Like waitFor, but gives up once the child has ended: what it has not done by then it
+// never will. Whether `done` came true.
+bool waitWhileRunning(Child& child, std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    bool met = false;
+    waitFor(limit, [&] {
+        // Asked before `done`, so that what the child did last still counts.
+        const bool ended = !child.running();
+        met = done();
+        return met || ended;
+    });
+    return met;
+}
+
+// For the message of a failed check: whether the viewer still runs, and what it wrote.
+std::string viewerState(Child& viewer, const std::filesystem::path& errors)
+{
+    const std::string state =
+        viewer.running() ? "is still running" : "ended with code " + std::to_string(viewer.exitCode().value_or(-1));
+    const std::string text = slurp(errors);
+    return "the viewer " + state + (text.empty() ? " and wrote no errors" : " and wrote:\n" + text);
 }
 
 // Xvfb on a display number it picks itself, told back through a pipe.
@@ -353,14 +377,24 @@
     return true;
 }
 
-void savePng(const XConnection::Shot& shot, const std::filesystem::path& path)
-{
+// Saves the window of a failed check, in place of any earlier picture at `path`; what
+// the check's message can say about it.
+std::string savePng(const XConnection::Shot& shot, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (shot.rgb.empty()) {
+        return "(the window could not be read, so there is no picture of it)\n";
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(shot.width);
     image.height = static_cast<png_uint_32>(shot.height);
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) == 0) {
+        return "(cannot write " + path.string() + ": " + image.message + ")\n";
+    }
+    return "(the window is in " + path.string() + ")\n";
 }
 
 struct ScratchDir {
@@ -415,26 +449,25 @@
 
     // The loop runs once the banner is up; keys before that would fall in start-up.
     XConnection::Shot shot;
-    ASSERT_TRUE(waitFor(pictureLimit,
-                        [&] {
-                            shot = x.screenshot(*window);
-                            return panelIn(shot) != sim::GlassImage{};
-                        }))
-        << "the banner did not show in the window of " << shot.width << " x " << shot.height;
+    ASSERT_TRUE(waitWhileRunning(viewer, pictureLimit,
+                                 [&] {
+                                     shot = x.screenshot(*window);
+                                     return panelIn(shot) != sim::GlassImage{};
+                                 }))
+        << "the banner did not show in the window of " << shot.width << " x " << shot.height << "; "
+        << viewerState(viewer, errors);
     EXPECT_EQ(x.title(*window), "oled-sim \u2014 banner");
     ASSERT_TRUE(key("Right"));
     ASSERT_TRUE(key("space"));
 
-    const bool shown = waitFor(pictureLimit, [&] {
+    const bool shown = waitWhileRunning(viewer, pictureLimit, [&] {
         shot = x.screenshot(*window);
         return panelIn(shot) == expected;
     });
-    if (!shown) {
-        savePng(shot, "window_tests-failure.png");
-    }
     ASSERT_TRUE(shown) << "the panel in the window:\n"
                        << panelIn(shot).picture() << "expected:\n"
-                       << expected.picture() << "(the window is in window_tests-failure.png)";
+                       << expected.picture() << savePng(shot, "window_tests-failure.png")
+                       << viewerState(viewer, errors);
     EXPECT_EQ(x.title(*window), "oled-sim \u2014 fonts");
     EXPECT_TRUE(evenGrid(shot, expected, 20));
 
@@ -447,31 +480,35 @@
         ASSERT_EQ(runToEnd({xdotool->string(), "windowmove", id, "0", "0", "windowsize", id, width, height},
                            {"DISPLAY=" + display.name()}),
                   0);
-        const bool resized = waitFor(pictureLimit, [&] {
+        const bool resized = waitWhileRunning(viewer, pictureLimit, [&] {
             shot = x.screenshot(*window);
             return shot.width == 2 * windowWidth + 37 && panelIn(shot) == expected && evenGrid(shot, expected, 20);
         });
-        if (!resized) {
-            savePng(shot, "window_tests-failure.png");
-        }
         EXPECT_TRUE(resized) << "after resizing to " << width << " x " << height << ": " << shot.width << " x "
                              << shot.height << "\n"
-                             << panelIn(shot).picture() << "(the window is in window_tests-failure.png)";
-    }
-
-    // S saves the glass into the viewer's current folder.
+                             << panelIn(shot).picture() << savePng(shot, "window_tests-failure.png")
+                             << viewerState(viewer, errors);
+    }
+
+    // S saves the glass into the viewer's current folder. The file has its name before
+    // it has all its bytes: it counts once it reads back.
     ASSERT_TRUE(key("s"));
-    std::optional<std::filesystem::path> saved;
-    EXPECT_TRUE(waitFor(pictureLimit, [&] {
+    std::optional<sim::GlassImage> saved;
+    std::string problem = "no file oled-sim-fonts-*";
+    EXPECT_TRUE(waitWhileRunning(viewer, pictureLimit, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
             if (entry.path().filename().string().rfind("oled-sim-fonts-", 0) == 0) {
-                saved = entry.path();
+                try {
+                    saved = oled_sim::readPng(entry.path());
+                } catch (const std::runtime_error& e) {
+                    problem = e.what();
+                }
             }
         }
         return saved.has_value();
-    }));
+    })) << problem << "; " << viewerState(viewer, errors);
     if (saved) {
-        EXPECT_EQ(oled_sim::readPng(*saved), expected);
+        EXPECT_EQ(*saved, expected);
     }
 
     ASSERT_TRUE(key("q"));
